Four of the SAVE G CODE tests check the error notice for a program that is not written piece by piece, and each spells out the opening "G CODE NOT SAVED: " again. The pieces have drifted: the folder and unwritable-path tests check title, icon and text, while the angle-letter and non-finite-point tests leave out the title. Please have these four tests state the expected reason once and check the whole error notice the same way. No present check may get weaker, and a failing test must still show the text that the command gave.

The four tests describe one thing, the error notice shown when a program is not written, in four different ways. The folder test counts the messages, then compares title, icon and text in separate statements. The unwritable-path test binds a reference called `shown` and uses `StartsWith` and `HasSubstr` on the text. The angle-letter and non-finite-point tests compare icon and text but never look at the title. All four repeat the literal "G CODE NOT SAVED: ".

The cause is that `IsNotice` takes the complete text and compares it with `==`. That suits fixed notices, but here the text is a fixed start followed by a reason, and for the unwritable paths the test knows only a part of that reason. So these tests fall back to individual statements, and nothing makes one copy agree with the others. A title that went wrong only for a refused letter would pass the letter test today.

I add a second matcher, `IsNotSaved`, beside `IsNotice`. It takes only the reason and owns the rest: the title "KORVEX", the icon `MessageIcon::Error` and the fixed start of the text. It hands whatever follows that start to `testing::Value`, so the reason can be a plain string, which must equal the remainder exactly, or a matcher such as `HasSubstr`. The folder, letter and non-finite tests pass strings and stay exact, while the unwritable paths pass `HasSubstr(GetParam().reasonPart)` and stay as loose as they are now.

I considered letting `IsNotice` accept a matcher for its text. That would handle the partial reason, but each of the four tests would still repeat the start and the error icon, which is the duplication I want to remove. A fixture method with the assertions inside is the other option, but a failure would then be reported at a line in the helper rather than in the test. A matcher keeps the failure at the call and combines with `ElementsAre`, which also replaces the separate size check in three of the tests.

For the folder case, suppose the path is /tmp/t/FRAME.ngc. The command's text is "G CODE NOT SAVED: /tmp/t/FRAME.ngc is a folder". The present lines build that whole string and compare it. With the matcher, the 18 characters of the start are checked and cut off, and the remaining "/tmp/t/FRAME.ngc is a folder" must equal the given reason. Both accept it. If the refusal of the non-finite right point 3 came with an empty title, the present lines would pass, because they read only text and icon; the new check fails.

Searching the remainder instead of the whole text could in principle change what `HasSubstr` finds. To matter, a reason part would have to begin inside "G CODE NOT SAVED: ", and an expected reason such as "/dev/full is a device" does not. The `starts_with` check comes before `substr` in the condition, so a text shorter than the start is rejected before `substr` is reached and cannot make it throw.

The readability of failures needs care. `RecordingPrompts::Message` is a plain struct with no printer of its own, so GoogleTest would show it as raw bytes, whereas today's `EXPECT_EQ` on the text prints both strings. The matcher therefore writes the actual title and text to `result_listener`, and they appear in the explanation when an element does not match. It leaves the icon out: if the title and text shown are right, the icon is what differs.

The comment above `IsNotice` already says that every notice from the command is titled "KORVEX", so checking the title in the letter and non-finite tests holds them to a rule the tests already state. That comment speaks of one matcher, so I word it for both. In the letter test I keep applying the check to `messages[0]`, as the present lines do, because that branch needs no new structure. The checks around the four places, such as the untouched folder, the absent save prompt and the empty `Entries()`, stay as they are. No further test is needed, since these four exercise the matcher with exact and partial reasons.

@@ -60,10 +60,20 @@
 
 using test::ReadAll;
 
-// Every notice from the command is titled "KORVEX"; the matcher checks title, text and icon
+// Every notice from the command is titled "KORVEX"; the matchers check title, text and icon
 // together.
 MATCHER_P2(IsNotice, text, icon, "") {
   return arg.title == "KORVEX" && arg.text == text && arg.icon == icon;
+}
+
+// The error shown when the program is not written: a fixed start, then the reason. reason is
+// either the exact rest of the text or a matcher for it.
+MATCHER_P(IsNotSaved, reason, "") {
+  const std::string start = "G CODE NOT SAVED: ";
+  // A Message prints as raw bytes, so a failure shows the title and text here.
+  *result_listener << "titled \"" << arg.title << "\" with the text \"" << arg.text << "\"";
+  return arg.title == "KORVEX" && arg.icon == MessageIcon::Error && arg.text.starts_with(start) &&
+         testing::Value(arg.text.substr(start.size()), reason);
 }
 
 class SaveGcodeCommandTest : public testing::Test {
@@ -292,10 +302,7 @@
   Workspace workspace = JobWorkspace();
   EXPECT_EQ(SaveGcodeCommand(prompts_, workspace), CommandOutcome::Failed);
   EXPECT_EQ(prompts_.questions.size(), 1u);
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].title, "KORVEX");
-  EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(prompts_.messages[0].text, "G CODE NOT SAVED: " + Path("FRAME.ngc") + " is a folder");
+  EXPECT_THAT(prompts_.messages, ElementsAre(IsNotSaved(Path("FRAME.ngc") + " is a folder")));
   EXPECT_TRUE(fs::is_directory(Path("FRAME.ngc")));
   EXPECT_EQ(ReadAll(Path("FRAME.ngc/inside.txt")), "keep");
   EXPECT_THAT(Entries(), ElementsAre("FRAME.ngc"));
@@ -329,12 +336,7 @@
 
   EXPECT_EQ(SaveGcodeCommand(prompts_, workspace), CommandOutcome::Failed);
   EXPECT_EQ(prompts_.questions.size(), GetParam().exists ? 1u : 0u);
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  const RecordingPrompts::Message& shown = prompts_.messages[0];
-  EXPECT_EQ(shown.title, "KORVEX");
-  EXPECT_EQ(shown.icon, MessageIcon::Error);
-  EXPECT_THAT(shown.text, StartsWith("G CODE NOT SAVED: "));
-  EXPECT_THAT(shown.text, HasSubstr(GetParam().reasonPart));
+  EXPECT_THAT(prompts_.messages, ElementsAre(IsNotSaved(HasSubstr(GetParam().reasonPart))));
   EXPECT_THAT(Entries(), ElementsAre("file.txt"));
   EXPECT_EQ(ReadAll(Path("file.txt")), "keep");
 }
@@ -378,9 +380,8 @@
     // A refused letter stops the command before the save prompt, with nothing written and the
     // count left at 0.
     EXPECT_TRUE(prompts_.savePrompts.empty());
-    EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(prompts_.messages[0].text, "G CODE NOT SAVED: ANGLE LETTER \"" + GetParam().shown +
-                                             "\" must be one of Z, A, B, C, U, V, W");
+    EXPECT_THAT(prompts_.messages[0], IsNotSaved("ANGLE LETTER \"" + GetParam().shown +
+                                                 "\" must be one of Z, A, B, C, U, V, W"));
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(workspace.cutObjectCount, 0);
   }
@@ -406,10 +407,8 @@
   workspace.job.right.path.y[3] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(SaveGcodeCommand(prompts_, workspace), CommandOutcome::Refused);
   EXPECT_TRUE(prompts_.savePrompts.empty());
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text,
-            "G CODE NOT SAVED: the RIGHT CUT point 3 is not a finite number");
-  EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
+  EXPECT_THAT(prompts_.messages,
+              ElementsAre(IsNotSaved("the RIGHT CUT point 3 is not a finite number")));
   EXPECT_TRUE(Entries().empty());
 }
 
